The shaped buttons (arrow, stop, round and triangle) have only one kind of 3-D border. With WF_BORDER_SUNKEN alone, an opaque one is drawn with no band at all, although the style word accepts the bit. It should show a band that looks recessed, and stay recessed while pressed. With WF_BORDER_SUNKEN and WF_BORDER_RAISED together, the band should become a ridge: outer half raised, inner half sunken, with both halves turning over on a press. Buttons with only WF_BORDER_RAISED must look as they do now. Also, a round button that marks its press with a dotted outline should keep that outline when repainted.

The polygon shapes draw their band in PolygonFrame, and ROUND_BUTTON draws its rings in its own DrawFrame. Both open with the same test, `flags & WF_BORDER_RAISED`, and neither looks at WF_BORDER_SUNKEN. A style with only the sunken bit therefore skips the band, and a style with both bits is treated as plain raised. The window object flags define the sunken bit next to the raised one, so a program can pass it to these constructors and get no effect from it.

The STOP_BUTTON gives a concrete case. Its DrawFrame passes 0x1E as `light_edges`, which is bits 1 to 4. With WF_OPAQUE and WF_BORDER_SUNKEN, the present PolygonFrame fills no quadrilateral, so the octagon is a flat patch of colour. With the new code, edges 1 to 4 take the scheme's dark colour and edges 5, 6, 7 and 0 take its light colour. That is the look a raised button has while it is pressed today.

The colour swap already exists for the pressed state, so the sunken look needs no new geometry. What I need is a single answer to the question of whether the band is sunken now. For a button with WF_BORDER_RAISED the answer follows `pressed`, exactly as before. For a button with only WF_BORDER_SUNKEN the answer is always yes.

I considered letting a press turn a sunken band over, so that it looks raised while the finger is down. I decide against it because a control that rises when it is pushed reads the wrong way round. Sinks also requires WF_BORDER_RAISED, so a sunken-only button already takes the dotted outline branch in SetPressed. That outline is enough to show the press, and the band can stay still.

Both bits together need a meaning of their own, because otherwise one bit silently wins. A ridge is the natural reading: the outer half is raised and the inner half is sunken. This does change what a caller with both bits sees today, which is a plain raised band, and the request asks for that change. Since WF_BORDER_RAISED is set, such a button still sinks when it is opaque, and on a press the two halves swap and form a groove.

For polygons the ridge needs an outline between the two that exist. I take each middle point as the outer point plus half the distance to the inner point. Averaging the two coordinates would be simpler, but integer division truncates toward zero. Coordinates can be negative when an object sticks out of the screen, so an average would round differently there and the band would change its form. Halving the distance gives the same shape at every position.

An x coordinate shows the difference. Take an outline point at 10 and an inner point at 13: the distance is 3, half of it is 1, and the middle is 11. Moved left by 20, the points are -10 and -7, and the middle is -9, which is the same offset of 1. The plain average gives 11 in the first case, but -17 / 2 gives -8 in the second, which is an offset of 2.

The order of the two halves matters as well. Both halves share the middle points, so the half that is filled last probably owns the pixels on that line. With a distance of 2 and WF_BORDER_LINE set, the black line covers the outermost pixel. If the inner half were filled last, almost nothing of the raised half would remain. I therefore fill the inner half first and the outer half over it, so that a pixel of the raised half should stay between the line and the sunken half.

A band one pixel wide cannot be split. For a distance of 1 the middle point falls on the outline itself, and the inner half would take the whole band. The ridge therefore requires a width greater than 1, measured by `bevel_width` for polygons and by `ring_width` for the round button. Below that, a button with both bits keeps the plain raised band it has now.

The round button works ring by ring. With a `ring_width` of 2 and WF_BORDER_LINE, `n` is 3, and `s` runs over 3, 2 and 1. In a ridge the outer part is `(n + 1) / 2`, which is 2. Rings 2 and 1 are then raised and ring 3 is sunken while the button is up. Ring 2 has `k` equal to 26, so its light arc starts at 19 degrees and ends at 251, the same numbers a raised button gives it today. Ring 3 takes the branch that now serves the pressed state. Without a ridge the outer part is `n`, so all rings are alike.

The loop counts `s` down from `n`, and a larger `s` means a smaller radius, so the rings are drawn from the inside out. The comment above DrawFrame says the opposite. I have to rewrite it anyway, because the direction of the light arc no longer depends on the press alone, and the new text states the real order. The comments on the arrow, stop and triangle edges also speak of light edges without a condition, so they now say that this holds for a raised band.

The dotted outline of the round button needs attention too, because a sunken-only button always uses it. SetPressed draws it in exclusive-or, and the release draws it again to remove it. The present Draw ends after the icon. If a pressed button is repainted, the fill wipes the outline, and the release then puts an outline on the screen where there should be none. Draw now adds the outline while the button is pressed and does not sink. This applies to every round button that uses the outline, flat ones included, because the fault is the same for them. Both places call one helper, so they cannot drift apart.

Two points still have to be checked outside these lines. The polygon band is as wide as the distance between the two outlines, so `bevel_width` has to be set for a button without WF_BORDER_RAISED; that is probably so, but I want to confirm it in the base class. The sample program and the existing tests build these buttons with style constants such as THREE_D, RAISED_3D and OUTLINED. None of them should contain WF_BORDER_SUNKEN, since such a button is drawn differently from now on.

A test should pin down the colours on opposite edges of a sunken stop button, both up and pressed, and compare them with a raised one. It should check a ridge of width 2 and one of width 1, where the second must match the raised band. For the round button, the useful sequence is press, repaint, release, followed by a comparison with a fresh drawing of the same button. A raised-only button of each shape should give the same drawing calls as before: the colours, the quadrilaterals and the arcs all come from the same expressions.

@@ -32,24 +32,70 @@
   return (flags & WF_BORDER_RAISED) && (flags & WF_OPAQUE);
 }
 
+// The band along a shape's edge: WF_BORDER_RAISED alone raises it, WF_BORDER_SUNKEN alone sinks
+// it, and both together make a ridge, its outer half raised and its inner half sunken.
+constexpr uint16_t BAND_STYLES = WF_BORDER_RAISED | WF_BORDER_SUNKEN;
+
+bool HasBand(uint16_t flags) {
+  return (flags & BAND_STYLES) != 0;
+}
+
+// A band of a single pixel has no halves; with both styles it is plainly raised.
+bool IsRidge(uint16_t flags, int16_t width) {
+  return (flags & BAND_STYLES) == BAND_STYLES && width > 1;
+}
+
+// Whether the band, or the outer half of a ridge, looks sunken now. A press turns a raised band
+// and a ridge over; a band with the sunken style alone stays as it is, and the dotted outline
+// shows the press.
+bool BandSunken(const COMBO_BUTTON& b) {
+  return !(b.flags & WF_BORDER_RAISED) || b.pressed;
+}
+
 void MovePoints(gPOINT* points, int16_t n, int16_t dx, int16_t dy) {
   for (int16_t i = 0; i < n; ++i) points[i] = P(points[i].x + dx, points[i].y + dy);
 }
 
 // The polygon shapes share their drawing. `light_edges` has bit k set when edge k, from point
-// k - 1 to point k, is in the light colour while the button is up.
+// k - 1 to point k, is in the light colour on a raised band; a sunken band swaps the colours.
+
+// The points halfway from an outline to the one inside it. The distances are halved, not the
+// sums of the coordinates, so that the rounding is the same wherever the shape stands.
+void MiddleOutline(const gPOINT* outline, const gPOINT* inner, gPOINT* middle, int16_t n) {
+  for (int16_t k = 0; k < n; ++k) {
+    middle[k] = P(outline[k].x + (inner[k].x - outline[k].x) / 2,
+                  outline[k].y + (inner[k].y - outline[k].y) / 2);
+  }
+}
+
+// Fills what lies between two outlines.
+void PolygonBand(const SCHEME* scheme, const gPOINT* outer, const gPOINT* inner, int16_t n,
+                 uint16_t light_edges, bool sunken) {
+  int16_t light = int16_t(scheme->light), dark = int16_t(scheme->dark);
+  if (sunken) std::swap(light, dark);
+  for (int16_t k = 0; k < n; ++k) {
+    const int16_t j = k == 0 ? int16_t(n - 1) : int16_t(k - 1);
+    // Neighbouring quadrilaterals share their edges, so the band has no gaps.
+    const gPOINT quad[4] = {outer[k], inner[k], inner[j], outer[j]};
+    the_display->SetPen(PATTERN_SOLID, (light_edges >> k) & 1 ? light : dark, 0, nullptr);
+    the_display->FillPolygon(quad, 4, nullptr);
+  }
+}
 
 void PolygonFrame(COMBO_BUTTON& b, const gPOINT* outline, const gPOINT* inner, int16_t n,
                   uint16_t light_edges) {
-  if (b.flags & WF_BORDER_RAISED) {
-    int16_t light = int16_t(b.scheme->light), dark = int16_t(b.scheme->dark);
-    if (b.pressed) std::swap(light, dark);
-    for (int16_t k = 0; k < n; ++k) {
-      const int16_t j = k == 0 ? int16_t(n - 1) : int16_t(k - 1);
-      // Neighbouring quadrilaterals share their edges, so the band has no gaps.
-      const gPOINT quad[4] = {outline[k], inner[k], inner[j], outline[j]};
-      the_display->SetPen(PATTERN_SOLID, (light_edges >> k) & 1 ? light : dark, 0, nullptr);
-      the_display->FillPolygon(quad, 4, nullptr);
+  if (HasBand(b.flags)) {
+    const bool sunken = BandSunken(b);
+    if (IsRidge(b.flags, b.bevel_width)) {
+      // The octagon has the most points of all the shapes.
+      gPOINT middle[STOP_BUTTON::POINTS] = {};
+      MiddleOutline(outline, inner, middle, n);
+      // The outer half comes last and keeps the shared middle line: the border line takes the
+      // outermost pixel from it.
+      PolygonBand(b.scheme, middle, inner, n, light_edges, !sunken);
+      PolygonBand(b.scheme, outline, middle, n, light_edges, sunken);
+    } else {
+      PolygonBand(b.scheme, outline, inner, n, light_edges, sunken);
     }
   }
   if (b.flags & WF_BORDER_LINE) {
@@ -63,6 +109,15 @@
   the_display->SetLineStyle(LINE_DOTTED, LINE_THIN, -1);
   the_display->SetRasterOp(RASTER_XOR);
   the_display->FramePolygon(outline, n, 15);
+  the_display->SetRasterOp(RASTER_REPLACE);
+  the_display->SetLineStyle(LINE_SOLID, LINE_THIN, -1);
+}
+
+// The same for the round shape.
+void DottedEllipse(const gPOINT& centre, int16_t rx, int16_t ry) {
+  the_display->SetLineStyle(LINE_DOTTED, LINE_THIN, -1);
+  the_display->SetRasterOp(RASTER_XOR);
+  the_display->FrameEllipse(centre, rx, ry, 15);
   the_display->SetRasterOp(RASTER_REPLACE);
   the_display->SetLineStyle(LINE_SOLID, LINE_THIN, -1);
 }
@@ -195,7 +250,7 @@
 }
 
 void ARROW_BUTTON::DrawFrame() {
-  // Edges 1 to m light: the upper and left sides of the arrow as it points.
+  // Edges 1 to m light on a raised band: the upper and left sides of the arrow as it points.
   const int16_t dir = Direction(direction);
   const int16_t m = (dir == DIR_RIGHT || dir == DIR_UP) ? 3 : 2;
   const uint16_t light = uint16_t(((1u << (m + 1)) - 1) & ~1u);
@@ -239,7 +294,7 @@
   PolygonDraw(*this, outline, POINTS);
 }
 
-// Edges 1 to 4 (upper right, top, upper left, left) light.
+// Edges 1 to 4 (upper right, top, upper left, left) light on a raised band.
 void STOP_BUTTON::DrawFrame() {
   PolygonFrame(*this, outline, inner_outline, POINTS, 0x1E);
 }
@@ -282,18 +337,25 @@
   }
   DrawCaption();
   DrawIcon();
-}
-
-// Rings from the outside in; the light arc runs from the upper right over the top to the lower
-// left (to the lower right while pressed), and the outer rings get the longer light arcs.
+  // Drawn again while pressed, the outline is there for the release to take away.
+  if (pressed && !Sinks(flags)) DottedEllipse(centre, radius_x, radius_y);
+}
+
+// Rings from the inside out. The light arc of a raised ring runs from the upper right over the
+// top to the lower left, that of a sunken ring from the lower left under the bottom to the upper
+// right; the outer rings get the longer light arcs.
 void ROUND_BUTTON::DrawFrame() {
-  if (flags & WF_BORDER_RAISED) {
+  if (HasBand(flags)) {
     the_display->SetLineStyle(LINE_SOLID, LINE_THIN, -1);
+    const bool sunken = BandSunken(*this);
     const int16_t n = int16_t(ring_width + ((flags & WF_BORDER_LINE) ? 1 : 0));
+    // Rings 1 to `outer` are the outer half of a ridge; any other band is all of one kind.
+    const int16_t outer = IsRidge(flags, ring_width) ? int16_t((n + 1) / 2) : n;
     for (int16_t s = n; s >= 1; --s) {
       const int16_t k = int16_t((80 / n) * (n - s));
+      const bool ring_sunken = s <= outer ? sunken : !sunken;
       int16_t start, end;
-      if (!pressed) {
+      if (!ring_sunken) {
         start = int16_t(45 - k);
         if (start < 0) start = int16_t(start + 360);
         end = int16_t(225 + k);
@@ -324,11 +386,7 @@
   if (Sinks(flags)) {
     Sink(*this);
   } else if (flags & WF_VISIBLE) {
-    the_display->SetLineStyle(LINE_DOTTED, LINE_THIN, -1);
-    the_display->SetRasterOp(RASTER_XOR);
-    the_display->FrameEllipse(centre, radius_x, radius_y, 15);
-    the_display->SetRasterOp(RASTER_REPLACE);
-    the_display->SetLineStyle(LINE_SOLID, LINE_THIN, -1);
+    DottedEllipse(centre, radius_x, radius_y);
   }
 }
 
@@ -389,8 +447,9 @@
 }
 
 void TRIANGLE_BUTTON::DrawFrame() {
-  // The edge facing up or left is light. A wide triangle pointing up also lights its right flank,
-  // which faces mostly upward; a narrow one pointing down its left flank, which faces mostly left.
+  // On a raised band the edge facing up or left is light. A wide triangle pointing up also lights
+  // its right flank, which faces mostly upward; a narrow one pointing down its left flank, which
+  // faces mostly left.
   const int16_t dir = Direction(direction);
   uint16_t light = (dir == DIR_RIGHT || dir == DIR_UP) ? 0x4 : 0x2;
   if (dir == DIR_UP && apex_angle > 90) light |= 0x2;
